The fake-service grid tests mostly watch the minor grid. When the view widens further, when a spacing is unusable and when a hidden grid is shown with a stored spacing, a major grid that is missing, stale or built when it should not be goes unnoticed. Make these tests hold both grids to the same expectations: the same plane, spacing and reach, built together or not at all. Also cover two situations in a wide view: a spacing change while the grid is visible, and a grid shown again after the view widened while it was hidden.

The sketch grid consists of two compounds, a minor one and a major one, and the fake grid service logs them as grid.create_minor_grid and grid.create_major_grid. A grid is only right when both are built for the same plane, spacing and reach. The present checks look mainly at the first of the two calls, so a fault in the second call can pass them.

The growth test shows this most clearly. For the view of size 3000 it reads the reach of both compounds, args[2] of the minor call and args[3] of the major call, but it counts only the minor builds. After the zoom out to 6000, and again at 1e7, it reads only the minor call. The no-rebuild check at 3100 also counts only grid.create_minor_grid.

Take the view of size 6000 as an example. It spans 6000 x 4500 plane units, so half its diagonal is 3750, and doubling from 500 gives a reach of 4000. Suppose the widget built the minor grid at 4000 but passed the old 2000 to the major grid. The present lines count one minor build, read "4000" from its args and are satisfied. With the major call checked as well, "4000" against "2000" is a failure, and the message says which moment it belongs to.

The spacing tests have the same gap. After an unusable spacing, the absence of a minor build is asserted, but not that of a major one. With the hidden grid, spacing 25 is stored and the next show must use it, but only args[1] of the minor call is compared with "25". If the major grid were still built with spacing 10, its lines would no longer fall on every fifth minor line, and this test would not notice.

I could repeat a major assertion beside each minor one. That would be the smallest step, but the argument positions differ: the reach is args[2] for the minor grid and args[3] for the major grid, because the major call carries the factor in between. Repeating those indexes in every test invites mistakes. Two small checking functions in the anonymous namespace suit this file better, since expect_grid_to_the_edges already works that way and takes a text saying when the check happens.

The first function, expect_no_grid_built, requires a count of zero for both builders. The second, expect_one_grid_built, requires exactly one build of each, then compares the plane arguments with each other, both spacings with the expected text, the factor with GRID_MAJOR_FACTOR and the two reaches with each other. The counts are fatal assertions because the arguments are read straight afterwards. If a call were absent, there might be nothing to read.

The expected reach has to be optional. The growth test sets the view size itself and therefore knows the number. The hidden-grid test does not set the view size, so pinning 500 there would rest on whatever scale the view starts with. In that case the function still requires the two reaches to agree, which holds for any view scale. An empty QString as the default says this without bringing in another type.

I also want a new case that joins spacing and reach, because the spacing tests leave the view at its starting size. The case sets a view of 3000, shows the grid and then changes the spacing to 20. Half the diagonal is 1875, so the rebuild must produce both compounds with spacing 20 and reach 2000. A rebuild that fell back to GRID_EXTENT would give 500 and would leave the outer part of the view without lines.

The same case then hides the grid, widens the view to 6000 and calls fit_all(). The header describes the growth step as acting on a shown grid, so nothing may be built at that point. Showing the grid again must build it for the view as it is now, with spacing 20 and reach 4000. Reusing the remembered 2000 would be a plausible slip, and this expectation catches it.

The spacing change is debounced, so the new case has to wait in the event loop. I wait until the major builder appears in the log, with the same three-second limit that the burst test uses. Waiting for the major call rather than the minor one means that both are due by then, since the minor grid is built first. No fixed sleep is needed, because this case does not try to prove that a second rebuild stays away; the burst test is the place for that question.

The existing checks keep their strength. Each minor count and argument that moves into the new functions is compared there with the same value: "2000", "4000", "10000" and "25". The count of two erased compounds after the zoom out stays where it is. One difference is that a fatal failure inside a helper returns from the helper and not from the test body. That is harmless here, because the statements that follow such a call do not read the missing log entry.

At the cap, the view of 1e7 still expects "10000" for spacing 10, now for both compounds. I do not add a cap case for another spacing, because how the limit scales with spacing still has to be checked in the widget's own code. Only tests change, so the widget behaves as before, and every new expectation follows from the logged argument order and the documented reach rule.

@@ -104,6 +104,30 @@
         EXPECT_EQ(pieces[i], EDGE_PIECES) << when << ": the grid stops short along the " << edges[i] << " edge";
 }
 
+//! Checks that neither of the grid's two compounds was built since the log was last cleared.
+void expect_no_grid_built(const std::shared_ptr<CallLog>& log, const char* when) {
+    EXPECT_EQ(log->count("grid.create_minor_grid"), 0) << when << ": the minor grid was built";
+    EXPECT_EQ(log->count("grid.create_major_grid"), 0) << when << ": the major grid was built";
+}
+
+//! Checks that the grid was built exactly once since the log was last cleared, its minor and major compounds for the
+//! same plane, spacing and reach. An empty reach only asks that the two agree.
+void expect_one_grid_built(const std::shared_ptr<CallLog>& log, const char* when, const QString& spacing,
+                           const QString& reach = {}) {
+    // Fatal, because the arguments of both calls are read below.
+    ASSERT_EQ(log->count("grid.create_minor_grid"), 1) << when;
+    ASSERT_EQ(log->count("grid.create_major_grid"), 1) << when;
+    // Logged as minor (plane, spacing, extent) and major (plane, spacing, factor, extent).
+    const auto minor = log->last("grid.create_minor_grid")->args;
+    const auto major = log->last("grid.create_major_grid")->args;
+    EXPECT_EQ(minor[0], major[0]) << when << ": the two grids lie on different planes";
+    EXPECT_EQ(minor[1], spacing) << when << ": spacing of the minor grid";
+    EXPECT_EQ(major[1], spacing) << when << ": spacing of the major grid";
+    EXPECT_EQ(major[2], QString::number(Plenart::GRID_MAJOR_FACTOR)) << when;
+    EXPECT_EQ(minor[2], major[3]) << when << ": the two grids reach differently far";
+    if (!reach.isEmpty()) EXPECT_EQ(minor[2], reach) << when << ": reach of the grid";
+}
+
 }  // namespace
 
 TEST_F(StandardPlenartTest, GridReachesEveryEdgeOfAnEmptySketchAtAnyAspect) {
@@ -282,9 +306,7 @@
     widget_->set_grid_visible(true);
     // The reach doubles from 500 to 1000 to 2000, the first value that covers 1875, and the grid
     // is built once at that value.
-    EXPECT_EQ(log->count("grid.create_minor_grid"), 1);
-    EXPECT_EQ(log->last("grid.create_minor_grid")->args[2], QStringLiteral("2000"));
-    EXPECT_EQ(log->last("grid.create_major_grid")->args[3], QStringLiteral("2000"));
+    expect_one_grid_built(log, "shown in a wide view", QStringLiteral("10"), QStringLiteral("2000"));
 
     // A zoom that stays within the grid builds nothing; a zoom out beyond it builds the grid again, once.
     log->clear();
@@ -292,11 +314,10 @@
     // 3750, which doubles the reach to 4000.
     widget_->_view->SetSize(3100.0);
     widget_->fit_all();
-    EXPECT_EQ(log->count("grid.create_minor_grid"), 0);
+    expect_no_grid_built(log, "zoomed within the grid");
     widget_->_view->SetSize(6000.0);
     widget_->fit_all();
-    ASSERT_EQ(log->count("grid.create_minor_grid"), 1);
-    EXPECT_EQ(log->last("grid.create_minor_grid")->args[2], QStringLiteral("4000"));
+    expect_one_grid_built(log, "zoomed out beyond the grid", QStringLiteral("10"), QStringLiteral("4000"));
     // Both old compounds are erased before the new ones are built.
     EXPECT_EQ(log->count("view.erase_shape"), 2) << "the old grid went first";
 
@@ -304,9 +325,31 @@
     log->clear();
     widget_->_view->SetSize(1e7);
     widget_->fit_all();
-    ASSERT_EQ(log->count("grid.create_minor_grid"), 1);
     // The reach is capped at 10000, a thousand lines of spacing 10 on each side of the origin.
-    EXPECT_EQ(log->last("grid.create_minor_grid")->args[2], QStringLiteral("10000"));
+    expect_one_grid_built(log, "zoomed out past the cap", QStringLiteral("10"), QStringLiteral("10000"));
+}
+
+TEST_F(FakePlenartTest, RebuiltOrReshownGridCoversTheViewAsItIsNow) {
+    // 3000 x 2250 plane units, half the diagonal 1875: the grid reaches 2000.
+    widget_->_view->SetSize(3000.0);
+    widget_->set_grid_visible(true);
+    log->clear();
+
+    // A new spacing rebuilds the grid as wide as the view needs, not at the starting 500.
+    widget_->set_grid_spacing(20.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->count("grid.create_major_grid") > 0; }, 3000));
+    expect_one_grid_built(log, "spacing changed in a wide view", QStringLiteral("20"), QStringLiteral("2000"));
+
+    // A hidden grid does not grow with the view.
+    widget_->set_grid_visible(false);
+    log->clear();
+    widget_->_view->SetSize(6000.0);
+    widget_->fit_all();
+    expect_no_grid_built(log, "zoomed out while hidden");
+
+    // Shown again, it is built for the wider view (half the diagonal 3750), not at its earlier reach.
+    widget_->set_grid_visible(true);
+    expect_one_grid_built(log, "shown again in a wider view", QStringLiteral("20"), QStringLiteral("4000"));
 }
 
 // No grid records are inserted here, so get_shape_info finds nothing and only the exclusion and
@@ -329,7 +372,7 @@
     // Each call restarts the single-shot 150 ms timer, so the burst leads to one rebuild with the
     // last value, 20.
     widget_->set_grid_spacing(20.0);
-    EXPECT_EQ(log->count("grid.create_minor_grid"), 0) << "a spacing change only starts the timer";
+    expect_no_grid_built(log, "a spacing change only starts the timer");
     EXPECT_TRUE(widget_->_grid_refresh_timer->isActive());
     EXPECT_EQ(widget_->_grid_refresh_timer->interval(), 150);
     EXPECT_TRUE(widget_->_grid_refresh_timer->isSingleShot());
@@ -362,7 +405,7 @@
     }
     // 250 ms is past the timer's 150 ms interval, so any rebuild would have run by now.
     QTest::qWait(250);
-    EXPECT_EQ(log->count("grid.create_minor_grid"), 0);
+    expect_no_grid_built(log, "after unusable spacings");
 }
 
 TEST_F(FakePlenartTest, HiddenGridOnlyStoresTheSpacingForTheNextShow) {
@@ -371,10 +414,9 @@
     // With the grid hidden, the timer interval passes without a build; the stored 25 is used when
     // the grid is shown.
     QTest::qWait(250);
-    EXPECT_EQ(log->count("grid.create_minor_grid"), 0);
-    widget_->set_grid_visible(true);
-    ASSERT_EQ(log->count("grid.create_minor_grid"), 1);
-    EXPECT_EQ(log->last("grid.create_minor_grid")->args[1], QStringLiteral("25"));
+    expect_no_grid_built(log, "spacing changed while hidden");
+    widget_->set_grid_visible(true);
+    expect_one_grid_built(log, "shown with the stored spacing", QStringLiteral("25"));
 }
 
 TEST_F(StandardPlenartTest, SnappingFollowsTheFlagAndTheSpacing) {
